On Windows, saving to a path that is a symbolic link destroys the link. The new bytes end up in an ordinary file where the link was, and the file it pointed to keeps its old contents. The interface promises that a link is followed and the file behind it is replaced, so people who keep pictures behind links lose the link and are left with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If Windows cannot follow the link, the save should fail with a readable reason.

The contract for `write_file_atomically` says that a symbolic link named by the path is followed, so the file it points to is replaced and the link is kept. The Windows code does not do this. It widens the path, calls the result `target`, and builds the temporary name by appending to it. The temporary file is then moved over the target. Windows resolves links when it opens a file, but a rename works on the directory entry it is given, so the move replaces the link itself.

Take `C:\work\poster.png` as a link to `D:\art\poster.png`. Under the present lines, `target` is `C:\work\poster.png` and the temporary file is created in `C:\work`. After the move, `C:\work\poster.png` is an ordinary file with the new bytes, while `D:\art\poster.png` still holds the old ones. No error is raised, so the user has no sign that the two have parted. Both the command line and the save form pass a path chosen by the user straight to this function, so either can run into it.

The cure is to settle what `target` means before anything else uses it. If the named path is a link, `target` becomes the full path of the file at the end of the link, and otherwise it stays the widened path exactly as now. In the example `target` becomes `\\?\D:\art\poster.png`, and the temporary name is built from that. The temporary file is therefore created in `D:\art`, which also keeps the move within one volume when the link crosses drives. The `\\?\` prefix is the form in which Windows reports the name, and the wide file calls accept it.

I do not want to pass every path through that resolution. An ordinary path works today, and a new file has nothing to resolve. Testing only for the reparse point attribute would also be too broad, because files kept in the cloud can carry it without being links. So `is_symbolic_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops Windows from following it, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be opened or its tag cannot be read, the answer is false and the path is treated as it is today.

For the resolution itself I considered reading the link's stored text and joining it to the folder of the link. That means handling relative targets, targets rooted on the current drive and chains of links, all of which Windows already handles when it opens a file. Opening the link normally and asking `GetFinalPathNameByHandleW` for the name gives the end of the whole chain in one step. The standard filesystem library could read links too, but its support for Windows links probably varies between toolchains, and this code speaks to Windows directly anyway.

The awkward case is a link whose file does not exist yet. Today such a save succeeds, although it replaces the link, so refusing it would take something away from callers. There is no handle to ask for a name until the file exists. `file_behind` therefore opens with `OPEN_ALWAYS`, which creates the missing file through the link. A last error of `ERROR_SUCCESS` after a successful open means that this call created the file, whereas an existing file gives `ERROR_ALREADY_EXISTS`.

A file created that way must not stay behind if the save fails later, because the interface promises that nothing is changed on failure. I mark it for deletion through the same handle, after asking for the name and before closing. Deleting by name would not cover the case where the name lookup itself fails, and calling `DeleteFileW` on the link's path would remove the link. An existing file is never marked, since the deletion depends on `created`.

Deleting through the handle requires the `DELETE` access right, so the open asks for it on existing files as well. Replacing a file needs leave to delete it in any case, so I expect this to refuse only files that the move would refuse too. The difference is that the refusal arrives before any bytes are written. A pointed-at file held open without delete sharing gives `ERROR_SHARING_VIOLATION` at this point. The open leaves out the flag needed to open folders, so a link to a folder is refused as well.

The name can be longer than `MAX_PATH`. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, including the terminating null, so the loop enlarges `name` to that size and asks again. On success it returns the length without the null, and the string is cut to that length. A return of 0 is a failure, and its error is saved before the cleanup calls can overwrite it.

Following links also brings its own errors. A link that leads back to itself gives `ERROR_CANT_RESOLVE_FILENAME`, and a kind of link that the system is set not to follow gives `ERROR_SYMLINK_CLASS_DISABLED`. Both currently fall to the default branch of `reason_for`, which uses the system's own text. I give them one reason that speaks of a link in the path, because a folder link further up can cause the same errors. In these cases the save now throws `FileNotWritten` and the link is left alone, where today it would be overwritten.

Tests should save through a link to an existing file, and check that the link is still a link and that the pointed-at file holds the new bytes. The same check belongs on a relative link, a chain of two links and a link to a missing file. A link to itself should throw and remain, and a link into a missing folder should throw with "the folder does not exist". Creating links on Windows may need developer mode or a privilege, so those tests probably have to skip themselves where that is absent.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file's contents all at once. The bytes go into a new hidden file beside the target
- * and are flushed to disk, and that file is then moved over the target. Any Windows error along
- * the way removes the temporary file and throws FileNotWritten with a reason worded by reason_for.
+ * Replaces a file's contents all at once. Where the path names a symbolic link, the target is the
+ * file that the link leads to, and the link stays. The bytes go into a new hidden file beside the
+ * target and are flushed to disk, and that file is then moved over the target. Any Windows error
+ * along the way removes the temporary file and throws FileNotWritten with a reason worded by
+ * reason_for.
  */
 #include "atomic_file.h"
 
@@ -11,6 +13,21 @@
 
 namespace duskline::platform {
 namespace {
+
+// Whether path itself names a symbolic link. Other reparse points, such as files kept in the
+// cloud, are not links and are replaced like any file.
+bool is_symbolic_link(const std::wstring& path) {
+    const HANDLE entry = CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(entry);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 std::string reason_for(DWORD error) {
     switch (error) {
@@ -26,6 +43,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return "the folder does not exist";
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_SYMLINK_CLASS_DISABLED:
+        return "a symbolic link in the path cannot be followed";
     default: {
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -49,11 +69,45 @@
     throw FileNotWritten(reason_for(error));
 }
 
+// The full path of the file that link leads to, through any further links. Windows tells it only
+// for an open file, so a file that does not exist yet is created for the moment and deleted again.
+std::wstring file_behind(const std::wstring& link) {
+    // DELETE is for removing a file created here. Replacing an existing one needs it anyway.
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD opened = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        fail(opened);
+    // For a file that was there already, OPEN_ALWAYS sets ERROR_ALREADY_EXISTS.
+    const bool created = opened == ERROR_SUCCESS;
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A result larger than the buffer is the size needed, so the name is asked for again.
+    do {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), VOLUME_NAME_DOS);
+    } while (length > name.size());
+    const DWORD error = GetLastError();
+    if (created) {
+        FILE_DISPOSITION_INFO removal = {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+    }
+    CloseHandle(file);
+    if (length == 0)
+        fail(error);
+    name.resize(length);
+    return name;
+}
+
 } // namespace
 
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring target = win32::wide(path);
-    // Hidden, beside the file, so that the move stays within one volume.
+    const std::wstring named = win32::wide(path);
+    // Moving a file over a link would replace the link, so the file behind it is the target.
+    const std::wstring target = is_symbolic_link(named) ? file_behind(named) : named;
+    // Hidden, beside the target and not beside a link to it, so that the move stays within one
+    // volume.
     const std::wstring temporary = target + L".duskline-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
     // CREATE_NEW fails rather than overwrite if that name exists. Share mode 0 keeps other
